The lattice plane tests cover only displayed blocks that repeat the cell equally often along a, b and c. A plane computed with the wrong axis' repeat count would pass them, and so would a polygon vertex lying beyond a face of the block. Please cover blocks with unequal repeats: the polygon and distance through the block centre, steps along c in a block taller than one cell, and a shown plane after the view is rebuilt with another block. Also require polygon vertices to stay within the block. The existing cases must keep their expectations.

The limitation starts in the `Cube` helper. It takes a single `short n` and calls `CreateView(n, n, n)`, so a test that uses it gets a block with the same number of cells on each axis. The polygon table inherits this, because its `Case` holds one `n` and passes it straight to `Cube`. The production interface is more general: `CreateView` takes three separate counts, and `TCrystal` stores them as `na`, `nb` and `nc`.

Equal counts hide a whole class of mistakes. Suppose the plane code read `na` where it should read `nc`. For (001) in the 2x2x2 block, the centre is at 1.0 along every axis, so the distance would still be 1.0 and the case would pass. In a 1x2x3 block, the correct distance is 1.5, while the same mistake would give 0.5. I have no evidence that such a mistake exists today. The point is that the present table could not reveal it.

I replace the single count with a small `BlockSize` aggregate holding `na`, `nb` and `nc`, and I let `Cube` default it to one cell on each axis. Calls that pass only the edge therefore keep working and still mean a single cell. The alternative is three `short` parameters on `Cube`, but then the table would need three more loose fields next to h, k and l, and a row would become a run of numbers that is easy to misread. With the aggregate, the block stands out in each row as its own braces.

The six existing rows keep their indices, vertex counts and distances, and only the way they state the block changes. I then add one row per axis. (100) in 3x1x2, (010) in 1x3x2 and (001) in 1x2x3 each give four vertices and a distance of 1.5. In each of these blocks the three counts differ, so reading any other axis' count would give 0.5 or 1.0 instead.

Two oblique rows check that the counts combine correctly. For (111) in 3x1x1 the centre is (1.5, 0.5, 0.5), so the distance is 2.5 / sqrt 3, about 1.443. The plane x + y + z = 2.5 meets the four edges parallel to a at x = 2.5, 1.5, 1.5 and 0.5, and it meets no other edge. The polygon is therefore a rhombus with four corners, whereas the single cube gives a hexagon. I chose 3x1x1 over 2x1x1 because in the shorter block the plane passes exactly through corners, and the vertex count would then also depend on how coinciding points are merged.

The second oblique row is (1-10) in 2x1x1. In one cell the terms 0.5 and -0.5 cancel, so the distance is 0. With two cells along a, the centre is (1, 0.5, 0.5) and the distance is 0.5 / sqrt 2, about 0.354. The comment above the table says that the (1-10) terms cancel to 0, which is no longer true for every row, so I limit that statement to a single cell and explain the unequal case beside its rows.

The surface check needs attention as well. At present it accepts a vertex as soon as one coordinate is at most 1e-9 or at least `c.n - 1e-9`. In a single cell, a vertex with x = 5 passes, because 5 is well above that bound, even though the point lies far outside the block. This matters more with unequal counts, because clipping an axis against a larger neighbouring count would produce exactly such a point.

I therefore compare each coordinate with the extent of its own axis. Each one must lie between 0 and that extent, and at least one must sit at an end. The test for sitting at an end keeps its 1e-9 tolerance, so it is no looser than before. The range test allows 1e-6, because its purpose is to catch vertices that are clearly outside, and tiny rounding at a corner should not make it fail. A vertex with x = 5 in a single cell now fails, while the (111) vertex (2.5, 0, 0) in the 3x1x1 block passes.

Stepping needs its own case in a block that is taller than one cell. In a 1x1x3 block with a 4 A edge, I start the (001) plane at 0.99, which is 3.96 A. One step outward reaches 4.06 A, or a z of 1.015. That is past the first cell but far below the top face at 12 A, so the polygon must remain with four vertices at the new height. Code that compared the plane with one cell edge, or with the count along a, would hide it.

The same test then sets the distance to 2.99, which is 11.96 A. A step would reach 12.06 A, above the top face, so the vertex count must be 0 and the distance must stay at 2.99. The two halves together fix the limit from both sides. I keep the steps on (001), since the heights there follow directly from z times the edge, and I leave oblique steps out because their expected values would rest on how the step is scaled to the distance.

The rebuild test starts from a 2x2x2 block, and that part stays as it is apart from how the block is written. Afterwards I call `CreateView(2, 1, 3)` on the same crystal, make the distance and the vertex count stale again, and rebuild. The centre along c is now 1.5, so a leftover 0.3, the earlier 1.0 and a value taken from a or b are all distinguishable from the right answer. Reusing the crystal also covers a block that changes while its plane is shown, which a fresh object would not.

The changes affect only test code, so no program behaviour moves. The new expectations follow from geometry and from the rule already stated beside the table, that the distance is the block centre projected on the plane normal. `CreatePlane` probably reads the three counts stored by `CreateView`, and these cases pin that down. The failure messages carry the case names, which now include the block wherever it is not a single cell.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The cube holds one atom in P1 and is repeated n times along each axis. Plane vertices are in
-// cell fractions, so the displayed block spans 0 to n on each axis and its centre is at n/2.
-std::unique_ptr<TCrystal> Cube(double edge, short n = 1) {
+// How many cells the displayed block repeats along a, b and c.
+struct BlockSize {
+  short na, nb, nc;
+};
+
+// The cube holds one atom in P1 and is repeated as often along each axis as the block says. Plane
+// vertices are in cell fractions, so the displayed block spans 0 to na, nb and nc on its axes and
+// its centre is at (na/2, nb/2, nc/2).
+std::unique_ptr<TCrystal> Cube(double edge, const BlockSize& block = {1, 1, 1}) {
   auto crystal = MakeCrystal({edge, edge, edge, 90, 90, 90}, 1, {{29, 0.5, 0.5, 0.5}});
-  crystal->CreateView(n, n, n);
+  crystal->CreateView(block.na, block.nb, block.nc);
   return crystal;
 }
 
@@ -27,22 +33,29 @@
   struct Case {
     const char* name;
     double h, k, l;
-    short n;
+    BlockSize block;
     int vertices;
     double distance;
   };
-  // The expected distance is the block centre projected on the plane normal, in cell edges. For
-  // (111) that is (0.5 + 0.5 + 0.5) / sqrt 3 = 0.866, and for (1-10) the terms cancel to 0.
+  // The expected distance is the block centre projected on the plane normal, in cell edges. In one
+  // cell that is (0.5 + 0.5 + 0.5) / sqrt 3 = 0.866 for (111), and for (1-10) the terms cancel to 0.
   const Case cases[] = {
-      {"(000)", 0, 0, 0, 1, 0, 0},
-      {"(001)", 0, 0, 1, 1, 4, 0.5},
-      {"(001) 2x2x2", 0, 0, 1, 2, 4, 1.0},
-      {"(111) hexagon", 1, 1, 1, 1, 6, std::sqrt(3.0) / 2},
-      {"(110) rectangle", 1, 1, 0, 1, 4, std::sqrt(2.0) / 2},
-      {"(1-10) through the origin", 1, -1, 0, 1, 4, 0},
+      {"(000)", 0, 0, 0, {1, 1, 1}, 0, 0},
+      {"(001)", 0, 0, 1, {1, 1, 1}, 4, 0.5},
+      {"(001) 2x2x2", 0, 0, 1, {2, 2, 2}, 4, 1.0},
+      {"(111) hexagon", 1, 1, 1, {1, 1, 1}, 6, std::sqrt(3.0) / 2},
+      {"(110) rectangle", 1, 1, 0, {1, 1, 1}, 4, std::sqrt(2.0) / 2},
+      {"(1-10) through the origin", 1, -1, 0, {1, 1, 1}, 4, 0},
+      // Unequal repeats: each axis must use its own count. The long block turns the (111) hexagon
+      // into a rhombus across the four edges along a, and moves (1-10) off the origin.
+      {"(100) 3x1x2", 1, 0, 0, {3, 1, 2}, 4, 1.5},
+      {"(010) 1x3x2", 0, 1, 0, {1, 3, 2}, 4, 1.5},
+      {"(001) 1x2x3", 0, 0, 1, {1, 2, 3}, 4, 1.5},
+      {"(111) 3x1x1 rhombus", 1, 1, 1, {3, 1, 1}, 4, 2.5 / std::sqrt(3.0)},
+      {"(1-10) 2x1x1", 1, -1, 0, {2, 1, 1}, 4, 0.5 / std::sqrt(2.0)},
   };
   for (const Case& c : cases) {
-    auto crystal = Cube(4.0, c.n);
+    auto crystal = Cube(4.0, c.block);
     SetIndices(*crystal, c.h, c.k, c.l);
     crystal->CreatePlane();
     EXPECT_EQ(crystal->planeVertexCount, c.vertices) << c.name;
@@ -54,10 +67,17 @@
     for (int v = 0; v < crystal->planeVertexCount; ++v) {
       const TVector& p = crystal->planeVertices[v];
       EXPECT_NEAR((c.h * p.x + c.k * p.y + c.l * p.z) / norm, c.distance, 1e-5) << c.name;
-      // A point is on the surface when at least one coordinate sits at 0 or n, within rounding.
-      EXPECT_TRUE(p.x <= 1e-9 || p.x >= c.n - 1e-9 || p.y <= 1e-9 || p.y >= c.n - 1e-9 || p.z <= 1e-9 ||
-                  p.z >= c.n - 1e-9)
-          << c.name;
+      // A point is on the surface when no coordinate leaves the block and at least one sits at 0 or
+      // at the extent of its axis, within rounding.
+      const double position[] = {p.x, p.y, p.z};
+      const double extent[] = {double(c.block.na), double(c.block.nb), double(c.block.nc)};
+      bool onFace = false;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(position[axis], -1e-6) << c.name;
+        EXPECT_LE(position[axis], extent[axis] + 1e-6) << c.name;
+        onFace = onFace || position[axis] <= 1e-9 || position[axis] >= extent[axis] - 1e-9;
+      }
+      EXPECT_TRUE(onFace) << c.name;
     }
   }
 }
@@ -101,6 +121,21 @@
   EXPECT_NEAR(crystal->planeDistance * 4.0, 0.99 * 4.0 - 0.1, 1e-5);
 }
 
+TEST(LatticePlane, StepsInATallBlockEndAtItsOwnTopFace) {
+  auto crystal = Cube(4.0, {1, 1, 3});
+  SetIndices(*crystal, 0, 0, 1);
+  crystal->CreatePlane();
+  crystal->planeDistance = 0.99f;
+  // The step from 3.96 to 4.06 A leaves the first cell but not the block, which is 12 A tall.
+  crystal->IncreasePlaneDistance();
+  ASSERT_EQ(crystal->planeVertexCount, 4);
+  EXPECT_NEAR(crystal->planeVertices[0].z * 4.0, 4.06, 1e-5);
+  crystal->planeDistance = 2.99f;  // 0.04 A below the top face
+  crystal->IncreasePlaneDistance();
+  EXPECT_EQ(crystal->planeVertexCount, 0);
+  EXPECT_FLOAT_EQ(crystal->planeDistance, 2.99f);
+}
+
 TEST(LatticePlane, NoStepThroughTheOriginAndNoneForAPlaneThroughIt) {
   auto crystal = Cube(4.0);
   SetIndices(*crystal, 0, 0, -1);  // centre distance -0.5
@@ -126,7 +161,7 @@
 }
 
 TEST(LatticePlane, RebuildingTheViewPutsAShownPlaneBackThroughTheCentre) {
-  auto crystal = Cube(4.0, 2);
+  auto crystal = Cube(4.0, {2, 2, 2});
   SetIndices(*crystal, 0, 0, 1);
   crystal->showPlane = true;
   // Both values are deliberately stale, so the checks pass only if the rebuild computes the plane
@@ -138,6 +173,14 @@
   EXPECT_FLOAT_EQ(crystal->planeDistance, 1.0f);
   ASSERT_TRUE(crystal->plane);
   EXPECT_EQ(crystal->plane->vertices.count, 4);
+
+  // Another block on the same crystal: three cells along c put the centre at 1.5.
+  crystal->CreateView(2, 1, 3);
+  crystal->planeDistance = 0.3f;
+  crystal->planeVertexCount = 0;
+  crystal->CreateUnitCellViewAtoms();
+  EXPECT_EQ(crystal->planeVertexCount, 4);
+  EXPECT_FLOAT_EQ(crystal->planeDistance, 1.5f);
 }
 
 }  // namespace
